The text event_bus_bench prints for its --sustained and --route modes gives too little help. A wrong command line gets one bare usage line that never says which argument was refused, and --help does not mention the two modes. When deliveries go missing, the bus and bare-queue benchmarks and the sustained load give no numbers, and the routing message cannot tell missing deliveries from blocks left behind. Name the refused argument, describe both modes in --help and after a wrong command line, and make those failure messages specific. Accepted arguments, exit codes and the key=value output stay as they are.

The program has two audiences: the benchmark library, which gets the default command line, and the two modes, --sustained and --route, which main handles before the library sees anything. Everything a person learns about the modes while running the program comes from a few format strings. Those strings are the weak part, not the measurements.

In main, the --route branch folds its checks into two nested conditions. The argument count has to fit, then count has to be above 0 and size has to lie between 0 and 1 << 20. If any of these fails, control drops to a second test of the same mode, which prints one usage line and returns 2. By then the reason is lost, because a single message serves every failure. The --sustained branch has the same shape: a combined test of events and queue, then one usage line.

Take `--route --bare 1000 2000000`. Here bare is true and argc is 5, so the argument count fits. The count is 1000 and the size is 2000000, which is above 1048576. Today the user gets the usage line with its "(BYTES 0..1048576)" remark and has to compare the numbers. With the new code the first line ends in `BYTES must be from 0 to 1048576, not "2000000"`, and the description of the modes follows. Both versions return 2.

The other gap is --help. No branch in main looks for it, so it goes straight to benchmark::Initialize, which probably prints only the library's own flags and exits. A reader who asks for help therefore does not learn that the two modes exist; they are documented in the comments of the source.

The failure messages have a similar problem. When the bus or bare-queue benchmark finds a wrong count, it says "not every event was delivered", and sustain says that the named queue did not deliver every event. Neither gives a number, although writes holds it and the expected value has just been computed for the comparison. One missing delivery and a total failure call for different investigations, yet they read the same. The wording is also wrong for a surplus, since the comparison is an inequality and also fires when an event is delivered twice.

The routing message does have numbers, but it covers two independent checks. Suppose 10 events are routed: with kPlugins at 3, 30 deliveries are expected. If all 30 happen but drained() answers false, today's text is "routing: 30 deliveries of 30 expected, or blocks left behind", and the reader has to notice that the numbers match. The new code prints only "routing: events or blocks left behind at the end". If 29 happen and the queue is drained, it prints only "routing: 29 deliveries where 30 were expected".

For the counts I want one small function, deliveryMismatch, placed next to writes and kPlugins, because three places need the same sentence and would otherwise drift apart. It takes the number of events and multiplies it by kPlugins in uint64_t, exactly as the comparisons do. Its wording, so many deliveries where so many were expected, is true for too few and for too many. It runs only after a check has failed, so it adds nothing to a measured run.

SkipWithError gets the text through c_str(). I believe some versions of the library declare that parameter as a const char pointer and others as a string, and a C string suits both. The temporary string lives until the call returns, and the library probably copies the message into its own results, as it has to keep it for the report.

In route I evaluate both conditions first and report each on its own line, so a run that fails both ways says both. The result is still 0 only when the deliveries match and the queue is drained, and 1 otherwise. The drained() answer covers more than blocks: for both queue types it also requires that nothing is queued. That is why the new message says events or blocks.

For the command line, I considered leaving the conditions alone and only writing longer usage strings. That would describe the modes but still not name the refused argument. So each branch now tests one requirement at a time and returns through usageError, which prints the complaint, quotes the refused argument when there is one, adds the description and returns 2. The quotes matter when a script passes an empty variable as EVENTS: the message then ends in `not ""` instead of trailing off.

The accepted set must not move. The separate tests are the exact negations of the old ones: argc below 3 + bare or above 4 + bare, count at or below 0, size below 0 or above kMaxRouteBytes. The default size is still 64, now called kRouteBytes so that the description and the code share it. A size can be refused only when it was given, because 64 is in range, so quoting argv[3 + bare] there is safe. For --sustained, the old code left queue empty unless argc was 4, so testing argc != 4 refuses nothing that used to run. I keep atoll and atol as they are, since stricter number parsing would change which command lines run.

For help I considered passing a help printer to benchmark::Initialize, but probably not every version of the library accepts one. It is simpler to look for --help just before Initialize, print our description to stdout and let the library carry on with its own. The search covers all arguments, so a filter flag in front of --help does not hide the modes. It stops at the first match, so the text appears once. A command line such as `--route --help` is still a wrong --route line with exit code 2, but it now gets the description on stderr.

The key=value lines on stdout are probably read by scripts, so I leave them alone, and complaints go to stderr only. The visible differences are therefore longer stderr output after a wrong command line, new wording in the failure messages, and extra text ahead of the library's help. The comment at the top should use the same EVENTS placeholder as the usage text and point to --help.

A check of this should run `--route 0`, `--route 10 1048577`, `--sustained 5 other` and `--sustained 5`, and expect exit code 2 with the right complaint for each. `--route 10 1048576` and `--route 10 0` should still be accepted, to pin both ends of the size range. `--help` should show both mode names before the library's flags. The mismatch texts need a queue that loses an event or keeps a block, which would take a small fake queue to provoke.

@@ -4,8 +4,9 @@
 // delivery. Beside it the same work on the bare queue and, when libzmq is
 // found, an in-process PUB socket with three SUB sockets. Two more modes
 // print key=value lines or run under callgrind:
-//   event_bus_bench --sustained N dvrcore|bare   the sustained load
-//   event_bus_bench --route [--bare] N [BYTES]   routing on one thread
+//   event_bus_bench --sustained EVENTS dvrcore|bare   the sustained load
+//   event_bus_bench --route [--bare] EVENTS [BYTES]   routing on one thread
+// --help describes both, ahead of the benchmark library's own flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 constexpr int kPlugins = 3;
 std::atomic<uint64_t> writes{0};
 
+// What a run of `events` events says when `writes` is not what it should be:
+// too few, or too many.
+std::string deliveryMismatch(int64_t events)
+{
+    return std::to_string(writes.load()) + " deliveries where " +
+           std::to_string(uint64_t(events) * kPlugins) + " were expected";
+}
+
 int countingWrite(const _WriteParmsIn *in, _WriteParmsOut *)
 {
     benchmark::DoNotOptimize(in->data);
@@ -47,7 +56,7 @@
         writes = 0;
         runQueue<Queue>(load, kPlugins, countingWrite);
         if (writes.load() != uint64_t(load.events) * kPlugins)
-            state.SkipWithError("not every event was delivered");
+            state.SkipWithError(deliveryMismatch(load.events).c_str());
     }
     state.SetItemsProcessed(state.iterations() * load.events);
     state.SetBytesProcessed(state.iterations() * load.events * load.minBytes);
@@ -176,7 +185,7 @@
     runQueue<Queue>(load, kPlugins, sustainedWrite);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (writes != uint64_t(events) * kPlugins) {
-        std::fprintf(stderr, "sustained load: %s did not deliver every event\n", name);
+        std::fprintf(stderr, "sustained load: %s: %s\n", name, deliveryMismatch(events).c_str());
         return 1;
     }
     std::ifstream status("/proc/self/status");
@@ -213,12 +222,50 @@
         queue.post(in);
     queue.requestStop();
     queue.runDeliveryLoop();
-    if (queue.drained() && writes == uint64_t(events) * kPlugins)
-        return 0;
-    std::fprintf(stderr, "routing: %llu deliveries of %lld expected, or blocks left behind\n",
-                 static_cast<unsigned long long>(writes.load()),
-                 static_cast<long long>(events) * kPlugins);
-    return 1;
+    const bool drained = queue.drained();
+    const bool complete = writes == uint64_t(events) * kPlugins;
+    if (!complete)
+        std::fprintf(stderr, "routing: %s\n", deliveryMismatch(events).c_str());
+    if (!drained)
+        std::fprintf(stderr, "routing: events or blocks left behind at the end\n");
+    return complete && drained ? 0 : 1;
+}
+
+constexpr long kRouteBytes = 64;  // the size of a routed event when none is given
+constexpr long kMaxRouteBytes = 1 << 20;
+
+// The command lines the program takes, for --help and after a wrong one.
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s [BENCHMARK FLAGS]\n"
+                 "       %s --sustained EVENTS dvrcore|bare\n"
+                 "       %s --route [--bare] EVENTS [BYTES]\n",
+                 program, program, program);
+    std::fprintf(out,
+                 "\n"
+                 "Without a mode: the throughput benchmarks, a million events of each size.\n"
+                 "--sustained: EVENTS events of 2 to 200 KiB from two producers, %u in flight;\n"
+                 "  prints peak memory, rate and waits as key=value lines.\n"
+                 "--route: EVENTS events of BYTES bytes (0..%ld, %ld when left out) posted, then\n"
+                 "  delivered on the same thread, for instruction counts; prints only failures.\n"
+                 "dvrcore is the event bus, bare a plain queue to compare it with; --route takes\n"
+                 "the event bus unless told --bare. Each event goes to %d subscribers.\n"
+                 "A mode exits with 0 when its deliveries check out, 1 when they do not and 2\n"
+                 "after a wrong command line.\n",
+                 kWindow, kMaxRouteBytes, kRouteBytes, kPlugins);
+}
+
+// Says what is wrong with the command line, quoting the argument `given` if
+// there is one, and how it should read. Returns the exit status.
+int usageError(const char *program, const std::string &complaint, const char *given = nullptr)
+{
+    std::fprintf(stderr, "%s: %s", program, complaint.c_str());
+    if (given)
+        std::fprintf(stderr, ", not \"%s\"", given);
+    std::fprintf(stderr, "\n\n");
+    printUsage(stderr, program);
+    return 2;
 }
 
 }  // namespace
@@ -227,29 +274,38 @@
 {
     const std::string mode = argc >= 2 ? argv[1] : "", queue = argc == 4 ? argv[3] : "";
     const bool bare = mode == "--route" && argc >= 3 && std::strcmp(argv[2], "--bare") == 0;
-    if (mode == "--route" && argc >= 3 + bare && argc <= 4 + bare) {
+    if (mode == "--route") {
+        if (argc < 3 + bare || argc > 4 + bare)
+            return usageError(argv[0], "--route takes EVENTS and, if wanted, BYTES");
         const long long count = std::atoll(argv[2 + bare]);
-        const long size = argc == 4 + bare ? std::atol(argv[3 + bare]) : 64;
-        if (count > 0 && size >= 0 && size <= (1 << 20))
-            return bare ? route<BareQueue>(count, uint32_t(size))
-                        : route<BusCore>(count, uint32_t(size));
-    }
-    if (mode == "--route") {
-        std::fprintf(stderr, "usage: %s --route [--bare] EVENTS [BYTES]   (BYTES 0..1048576)\n",
-                     argv[0]);
-        return 2;
+        const long size = argc == 4 + bare ? std::atol(argv[3 + bare]) : kRouteBytes;
+        if (count <= 0)
+            return usageError(argv[0], "EVENTS must be a number above 0", argv[2 + bare]);
+        if (size < 0 || size > kMaxRouteBytes)
+            return usageError(argv[0], "BYTES must be from 0 to " + std::to_string(kMaxRouteBytes),
+                              argv[3 + bare]);
+        return bare ? route<BareQueue>(count, uint32_t(size))
+                    : route<BusCore>(count, uint32_t(size));
     }
     events = argc >= 3 ? std::atoll(argv[2]) : 0;
-    if (mode == "--sustained" && events > 0 && (queue == "dvrcore" || queue == "bare")) {
+    if (mode == "--sustained") {
+        if (argc != 4)
+            return usageError(argv[0], "--sustained takes EVENTS and a queue");
+        if (events <= 0)
+            return usageError(argv[0], "EVENTS must be a number above 0", argv[2]);
+        if (queue != "dvrcore" && queue != "bare")
+            return usageError(argv[0], "the queue must be dvrcore or bare", argv[3]);
         std::printf("events=%lld\nmin_bytes=%u\nmax_bytes=%u\nproducers=2\nwindow=%u\nlead=%lld\n",
                     static_cast<long long>(events), 2 * 1024, 200 * 1024, kWindow,
                     static_cast<long long>(kLead));
         return queue == "bare" ? sustain<BareQueue>("bare") : sustain<BusCore>("dvrcore");
     }
-    if (mode == "--sustained") {
-        std::fprintf(stderr, "usage: %s --sustained EVENTS dvrcore|bare\n", argv[0]);
-        return 2;
-    }
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, argv[0]);
+            std::printf("\nThe benchmark library's flags:\n\n");  // which Initialize prints
+            break;
+        }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
